The operating-system filter of the database browser recognises a renderer only when its os text is exactly "Mac", "Win", "Linux" or "BeOS", apart from case. The os field may hold any text when the database is read from a file, so a renderer recorded as "Windows XP", "macOS" or "Linux 2.6" disappears as soon as its own system is chosen, along with what only it exposes. The filter should also recognise the usual longer names of these systems, and a version or other detail after the name. Unrelated words such as "Winter" must still fail, and filter 0 must still pass everything.

The filter decision rests on one line in `rendererPassesFilter`: `strcasecmp(renderer->os, kSystems[filter]) == 0`. That is a whole-string comparison against exactly one short name per filter index. It is right for the texts "Win", "Linux" and "Mac", but the declaration of `tsRenderer` says that `os` may be any text when it is read from a file. A hand-made or merged database can therefore hold a perfectly clear text that no filter index accepts. Such a renderer is listed under filter 0 and vanishes under the filter for its own system.

Take a renderer whose `os` is "Windows XP" and filter 2. Today `strcasecmp` compares "Windows XP" with "Win", finds them different, and the function returns false. In `listAll` this means that the renderer is not listed, and its vendor is not listed either if it has no other passing renderer. Extensions that only this renderer exposes are missing as well. Nothing tells the user that the record was left out because of its spelling.

The simplest loosening would be a plain prefix test with the present four names. I reject it, because "Win" is also the start of "Winter" and "Mac" is the start of "Machine", and the field can hold any text. A longer list of exact names is also not enough, because versions such as "Linux 2.6" or "Windows XP" cannot be enumerated sensibly. So I combine the two: a few names per system, each of which must stand at the start of the text and must not be followed by another letter.

With that rule, "Windows XP" under filter 2 is first tried against "Win". The first three characters match, but the next character is "d", so this name fails. The second name, "Windows", matches seven characters and is followed by a space, so the function returns true. "Win32" passes through "Win" alone, because a digit is not a letter. "Winter" fails against "Win" because of the "t", and it does not start with "Windows", so it stays outside as it does today.

The names are kept in a table whose row index is the filter index. Row 0 is unused, because filter 0 returns before the table is read. "Mac" already covers "Mac OS X" through the following space, but "macOS" needs its own entry because "O" is a letter, and "Darwin" shares no prefix with either. "GNU/Linux" is a separate entry for the same reason. A run-together spelling such as "WinNT" would need an entry of its own, and the table makes that a small addition.

Every text that passes today still passes. Each old name is the first entry of its row, and a text equal to it ends right after the name, where the terminating zero is not a letter. The order of the early checks is also unchanged: filter 0 accepts even a null renderer, and a null renderer or an index outside 0 to 4 is refused before `os` is read. An empty `os` matches no name, because none of the names is empty. Reading the character after the name is safe, because `strncasecmp` has by then confirmed that the text is at least as long as the name.

One filter question can now cost several comparisons, so it matters where the question is asked. `exposedBy` asks it inside the innermost loop, for each link whose renderer is in the set, so a renderer linked to many extensions has the same text compared again and again. I prefer to ask while the set is built, so that only passing renderers enter it and a link needs nothing but the lookup. The result is the same, because a link qualified exactly when its renderer was in the set and passed the filter.

That move has one trap. Today `exposedBy` with a null database returns without reading any renderer, and the records are owned by the database, so the pointers in `from` may be dead by then. The null check therefore has to come before the loop that reads `os`. With a live database, the browser tab passes records selected from the model's own lists, so reading them is safe. The comment in `selectVendors` says that the filter is applied to the links, and it has to follow the new order.

`listAll` asks the filter twice for the same renderer: once to collect the vendors and once more to collect the renderers. The second pass accepts exactly the renderers that the first one accepted, since each of them has put its vendor into the set. A single pass can fill both, and `renderers_` still comes out in database order because the walk is the same. `clear` runs at the start, so the list begins empty.

A test should pin the accepted spellings for each index, with "Win32", "Windows XP", "macOS", "Darwin" and "GNU/Linux" among them, and the refusals "Winter", "Machine" and an empty text. It should also check that "Linux 2.6" fails under filter 2, so that the rows are not mixed up. On the model itself, a database with one renderer marked "Win" and another marked "Windows XP" should list both in mode 0 under filter 2, with their vendors and extensions in database order. Calling `selectRenderers` with a null database should still leave the extension list empty.

@@ -5,30 +5,58 @@
  * were, so the caller can refill just those. exposedBy is the shared last step: it turns a
  * renderer list into the extensions linked to those renderers under the filter. The pointers are
  * valid only while the database lives, which is what clear is for. linkVersion reads the first
- * selected extension and renderer that the select calls recorded.
+ * selected extension and renderer that the select calls recorded. The filter recognises a system
+ * by the usual names it goes by, with or without a version behind the name, because a database
+ * file may hold any os text.
  */
 #include "pages/browser_model.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
 #include <unordered_set>
 
 #include "sounder/database.h"
 
 namespace tessera {
 
+namespace {
+
+// The names each system goes by, indexed by filter; unused places are null. Row 0 is never read,
+// because filter 0 passes everything.
+const char *const kSystemNames[][3] = {
+    {nullptr, nullptr, nullptr},
+    {"Mac", "macOS", "Darwin"},
+    {"Win", "Windows", nullptr},
+    {"Linux", "GNU/Linux", nullptr},
+    {"BeOS", nullptr, nullptr},
+};
+
+// Whether the os text starts with the name, ignoring case, and the name ends there as a word.
+// Example: "Win" is found in "Win32" and "win 98", but not in "Winter".
+bool startsWithName(const char *os, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(os, name, length) != 0)
+        return false;
+    return !std::isalpha(static_cast<unsigned char>(os[length]));
+}
+
+} // namespace
+
 bool rendererPassesFilter(const tsRenderer *renderer, int filter)
 {
-    // Index 0 is never read, because filter 0 returns first and the range check keeps every other
-    // index on one of the four names. Example: filter 3 compares the renderer's os with "Linux",
-    // ignoring case.
-    static const char *const kSystems[] = {nullptr, "Mac", "Win", "Linux", "BeOS"};
     // Filter 0 passes even a null renderer.
     if (filter == 0)
         return true;
+    // The range check keeps every other index on a row of kSystemNames.
     if (!renderer || filter < 0 || filter > 4)
         return false;
-    return strcasecmp(renderer->os, kSystems[filter]) == 0;
+    for (const char *name : kSystemNames[filter])
+        if (name && startsWithName(renderer->os, name))
+            return true;
+    return false;
 }
 
 namespace {
@@ -83,16 +111,23 @@
                              const std::vector<const tsRenderer *> &from)
 {
     extensions_.clear();
-    // Duplicates in from collapse, and each link is then looked up in constant time.
-    const Set<tsRenderer> renderers(from.begin(), from.end());
-    if (!db || renderers.empty())
+    // Without a database the records in from may be gone as well, so none of them is read.
+    if (!db)
+        return;
+    // Duplicates in from collapse, and each link is then looked up in constant time. The filter is
+    // asked here, per renderer, so that no os text is compared again for every link.
+    Set<tsRenderer> renderers;
+    for (const tsRenderer *r : from)
+        if (rendererPassesFilter(r, filter))
+            renderers.insert(r);
+    if (renderers.empty())
         return;
     for (const tsExtension *e = db->extensions; e; e = e->next) {
         bool exposed = false;
         // The loop stops at the first qualifying link, so each extension is pushed once and in
         // database order.
         for (const tsRendererLink *l = e->links; l && !exposed; l = l->next)
-            exposed = renderers.count(l->renderer) && rendererPassesFilter(l->renderer, filter);
+            exposed = renderers.count(l->renderer) != 0;
         if (exposed)
             extensions_.push_back(e);
     }
@@ -104,17 +139,14 @@
     if (!db)
         return;
     Set<tsVendor> vendors;
-    // First pass: the vendors with at least one passing renderer. Renderers without a vendor are
-    // never listed in mode 0.
+    // One pass collects the passing renderers and the vendors that have at least one of them.
+    // Renderers without a vendor are never listed in mode 0.
     for (const tsRenderer *r = db->renderers; r; r = r->next)
-        if (r->vendor && rendererPassesFilter(r, filter))
+        if (r->vendor && rendererPassesFilter(r, filter)) {
             vendors.insert(r->vendor);
+            renderers_.push_back(r);
+        }
     vendors_ = inOrder(db->vendors, vendors);
-    // Second pass: every renderer that passes and has a vendor, since that vendor is then in the
-    // set by construction.
-    for (const tsRenderer *r = db->renderers; r; r = r->next)
-        if (r->vendor && vendors.count(r->vendor) && rendererPassesFilter(r, filter))
-            renderers_.push_back(r);
     exposedBy(db, filter, renderers_);
 }
 
@@ -123,8 +155,8 @@
 {
     selectedVendors_ = std::move(selected);
     renderers_.clear();
-    // Unlike mode 0, the filter is not applied to the renderers here; exposedBy applies it to
-    // their links.
+    // Unlike mode 0, the filter does not narrow the renderer list here; exposedBy applies it
+    // before it looks at the links.
     const Set<tsVendor> vendors(selectedVendors_.begin(), selectedVendors_.end());
     if (db && !vendors.empty())
         for (const tsRenderer *r = db->renderers; r; r = r->next)
